The wiring runs its change listener in the middle of a press or a forget, and at that moment the router's answers are wrong. While a chord key's switch closes, the router does not yet report the key as held. While a forgotten device's switches open, it still reports all of that device's keys as held. A listener that asks what is down should get an answer matching the event being handled. A device whose last key is released should also leave nothing behind in the router. Results returned to keyboard sources must stay the same.

ChordKeyRouter keeps two kinds of state about the keys that are down: held_, which maps each device to its keys and the route of each press, and holders_, which counts the holders of each chord key. The wiring is a third party to both, because SimulatedKeyboardPort calls its change listener after a change made by SetSwitch, so that a sleeping poll timer can wake. That call is synchronous, so whatever the listener asks of the router is answered from the state at that instant. The order of recording a key and moving its switch therefore matters.

In Press the order is wrong today. The method gets a reference with held_[device], decides the route, calls wiring_.SetSwitch for a chord key, and only afterwards writes keys[evdevCode] = route. During SetSwitch the switch is closed and the count is raised, but the key is missing from held_. ForgetDevice has the opposite fault: it releases chord keys while walking keys->second, and calls held_.erase(keys) only after the loop. During the loop every key of the device still counts as held, even those whose switches have just opened.

Take Press(1, KEY_F, false) as the first event on device 1, with a listener that calls AnyKeyHeld(1). Under the present lines held_[1] exists but is empty when SetSwitch(1, true) runs, so the listener gets false and KeysHeld(1) gives an empty vector. With the key recorded first, the same calls give true and a vector holding KEY_F. Press returns Route::Chord in both cases, so the keyboard source sees no difference.

Now suppose that device 1 holds KEY_A, which was passed on, and KEY_F as a chord key, and that ForgetDevice(1) is called. When the switch of KEY_F opens today, KeysHeld(1) still lists both keys, although the device is being given up. With the device taken out of held_ before the loop, the listener gets an empty vector. The value returned is the single code KEY_A either way.

The fault in ForgetDevice goes beyond a stale answer. If a listener forgets the same device again, the nested call finds KEY_F still recorded as a chord and releases it a second time. ReleaseChordKey probably lowers the count by one each time, to balance the increment in Press, so the count would go from 0 to -1. The next press would then compare -1 with 0 and leave the switch open. The present listener probably only wakes a timer, so I treat this as a weakness in the order of steps and not as a failure that happens today.

The rule I want is that held_ is settled before the wiring is called. In Press I first choose the route from Takes and the toggle code, then store it, and only then flip chordModeOn_ or raise the count and close the switch. Passed keys still go into the record, because ForgetDevice has to return them. The check for a second press without a release stays in front of all this, so a key that is already down still goes to Repeat and is not counted twice.

In ForgetDevice I use held_.extract(device), which removes the whole entry and leaves it in a local node handle. The loop then reads that handle, so nothing a listener does to held_ can disturb it. Copying the inner map and erasing the entry would also work, but the copy serves no purpose. I considered gathering the switches and opening them after all the counts are lowered, but then a listener that pressed a key in between could see its switch opened again by the remaining work. Releasing one chord key at a time keeps each count next to its own switch.

Release already removes the key before it calls ReleaseChordKey, so its order is sound. What it does leave is an empty inner map for the device, and AnyKeyHeld carries a comment and a second test only because of that. Every device that has ever typed keeps such an entry until it is forgotten. I let the removal of the last key remove the device's entry too, after which AnyKeyHeld needs only held_.contains(device). Press keeps this true as well, since it creates an entry only when it stores a key in it.

The nested lookup by device and then by key is written out in both Repeat and Release, and KeysHeld has the first half of it. Since these places all depend on the same shape of held_, I put the reading into KeysOf and the removal into TakeKey, in an unnamed namespace. KeysOf gives an empty map for an unknown device, so asking about a device never creates an entry. Both take the map as an argument, because the class declaration in the header should stay as it is, and Route is public, so free functions can name it.

An unknown key needs care in Release. A key that was already down when its keyboard was taken has no record, and its release must go on to the application. TakeKey therefore returns Route::Pass when either the device or the key is missing, and the lines that follow in Release turn that into Route::Pass without touching any switch. Repeat keeps its own fallback to Takes for a key with no record, which is a different rule, so it looks into KeysOf and does not share the default.

The X11 source uses the returned routes, the codes from ForgetDevice and KeysHeld, and the answer of AnyKeyHeld, and none of these change for calls made between events. The codes also keep their ascending order, since they still come from the same kind of map. ForgetAll probably goes through ForgetDevice for each device and would then gain the same order of steps, but I still have to check that its loop copes with the entry vanishing at the start of the call.

Tests should install a listener on a SimulatedKeyboardPort and query the router from inside it. One case presses KEY_F and expects AnyKeyHeld to be true during the call; another forgets a device and expects KeysHeld to be empty while the switch opens. A third forgets the device again from the listener and then checks that a new press of KEY_F closes switch 1. Two keyboards holding the same key, and a release whose press was never seen, should be covered as well, because those results have to stay as they are.

@@ -8,36 +8,58 @@
 
 namespace drev {
 
+namespace {
+
+using KeyRoutes = std::map<unsigned, ChordKeyRouter::Route>;
+
+// The keys down on the device: an empty map for a device that has none.
+const KeyRoutes& KeysOf(const std::map<int, KeyRoutes>& held, int device) {
+    static const KeyRoutes none{};
+    const auto keys = held.find(device);
+    return keys == held.end() ? none : keys->second;
+}
+
+// Takes the key out of the record, and the device with its last key. Returns the route of the
+// key's press, or Pass if that press was never seen.
+ChordKeyRouter::Route TakeKey(std::map<int, KeyRoutes>& held, int device, unsigned evdevCode) {
+    const auto keys = held.find(device);
+    if (keys == held.end()) return ChordKeyRouter::Route::Pass;
+    const auto key = keys->second.extract(evdevCode);
+    if (keys->second.empty()) held.erase(keys);
+    return key.empty() ? ChordKeyRouter::Route::Pass : key.mapped();
+}
+
+}  // namespace
+
 ChordKeyRouter::ChordKeyRouter(SimulatedKeyboardPort& wiring, unsigned toggleEvdevCode, ReleaseRule release)
     : wiring_(wiring), toggleCode_(toggleEvdevCode), release_(release) {}
 
 ChordKeyRouter::Route ChordKeyRouter::Press(int device, unsigned evdevCode, bool modifierHeld) {
-    auto& keys = held_[device];
     // A second press without a release must not count the key twice, or its switch would stay
     // closed after the release.
-    if (keys.contains(evdevCode)) return Repeat(device, evdevCode, modifierHeld);
+    if (KeysOf(held_, device).contains(evdevCode)) return Repeat(device, evdevCode, modifierHeld);
 
+    // Ctrl+F and every other key are the application's.
     Route route = Route::Pass;
-    if (!Takes(evdevCode, modifierHeld)) {
-        // Ctrl+F and every other key are the application's.
-    } else if (evdevCode == toggleCode_) {
+    if (Takes(evdevCode, modifierHeld)) route = evdevCode == toggleCode_ ? Route::Toggle : Route::Chord;
+    // Recorded before the switch closes, so that the wiring's listener finds the key held.
+    // Passed keys are recorded too, since ForgetDevice has to report them.
+    held_[device].emplace(evdevCode, route);
+
+    if (route == Route::Toggle) {
         chordModeOn_ = !chordModeOn_;
-        route = Route::Toggle;
-    } else {
+    } else if (route == Route::Chord) {
         // Takes has ensured a nonzero chord key here, so the index is valid.
         const int chordKey = ChordKeyAt(evdevCode);
         if (holders_[chordKey - 1]++ == 0) wiring_.SetSwitch(chordKey, true);
-        route = Route::Chord;
     }
-    // Passed keys are recorded too, since ForgetDevice has to report them.
-    keys[evdevCode] = route;
     return route;
 }
 
 ChordKeyRouter::Route ChordKeyRouter::Repeat(int device, unsigned evdevCode, bool modifierHeld) {
-    if (const auto keys = held_.find(device); keys != held_.end())
-        if (const auto held = keys->second.find(evdevCode); held != keys->second.end())
-            return held->second == Route::Pass ? Route::Pass : Route::Drop;
+    const KeyRoutes& keys = KeysOf(held_, device);
+    if (const auto held = keys.find(evdevCode); held != keys.end())
+        return held->second == Route::Pass ? Route::Pass : Route::Drop;
     return Takes(evdevCode, modifierHeld) ? Route::Drop : Route::Pass;
 }
 
@@ -48,38 +70,32 @@
 }
 
 ChordKeyRouter::Route ChordKeyRouter::Release(int device, unsigned evdevCode) {
-    const auto keys = held_.find(device);
-    if (keys == held_.end()) return Route::Pass;
-    const auto held = keys->second.find(evdevCode);
-    if (held == keys->second.end()) return Route::Pass;
-    const Route route = held->second;
-    keys->second.erase(held);
+    const Route route = TakeKey(held_, device, evdevCode);
     if (route == Route::Chord) ReleaseChordKey(ChordKeyAt(evdevCode), release_);
     return route == Route::Pass ? Route::Pass : Route::Drop;
 }
 
 bool ChordKeyRouter::AnyKeyHeld(int device) const {
-    const auto keys = held_.find(device);
-    // Release leaves an empty map behind for the device, so finding an entry is not enough.
-    return keys != held_.end() && !keys->second.empty();
+    // Press adds a device with its first key and TakeKey removes it with its last.
+    return held_.contains(device);
 }
 
 std::vector<unsigned> ChordKeyRouter::KeysHeld(int device) const {
     std::vector<unsigned> keys;
-    if (const auto held = held_.find(device); held != held_.end())
-        for (const auto& [code, route] : held->second) keys.push_back(code);
+    for (const auto& [code, route] : KeysOf(held_, device)) keys.push_back(code);
     return keys;
 }
 
 std::vector<unsigned> ChordKeyRouter::ForgetDevice(int device) {
     std::vector<unsigned> passed;
-    const auto keys = held_.find(device);
-    if (keys == held_.end()) return passed;
-    for (const auto& [code, route] : keys->second) {
+    // Taken out before any switch opens, so that the wiring's listener finds the device gone
+    // and cannot release its keys a second time.
+    const auto taken = held_.extract(device);
+    if (taken.empty()) return passed;
+    for (const auto& [code, route] : taken.mapped()) {
         if (route == Route::Chord) ReleaseChordKey(ChordKeyAt(code), ReleaseRule::AtOnce);
         if (route == Route::Pass) passed.push_back(code);
     }
-    held_.erase(keys);
     return passed;
 }
 
